The tab page and list box tests look at too little after each step. When a page is picked by number, only the one number from fGetTabNo is compared, so a page wrongly left in front beside it can go unseen, and the call with an empty window is followed by no check. Only one tab is ever clicked, and no test builds a list box over a text that an earlier box stored. Please cover sequences of clicks, check which pages are in front after each pick, and check the item texts of filled and refilled lists, so that mistakes that only show on a second action are caught.

The table of picks in the tab page test calls fAzurTabS with a number and compares a single value afterwards, the result of fGetTabNo. That is one number for a state that can hold several pages in front. The table shows this itself: picking 1 is expected to give 3, because pages 1 and 3 have the same caption, come up together, and the later one is reported. So the check says something about the last page in front and nothing about an earlier one.

Take the first pick, number 2. The present check asks only that fGetTabNo gives 2. If page 1 stayed in front next to page 2, fGetTabNo would most likely still give 2 and the test would pass, although the user would have two overlapping pages open. If I compare the full list of pages in front, the expected value is {2}, and the faulty state gives {1, 2} and fails. The same holds for the pick of 1: today it is satisfied by page 3 alone, while the full list has to be {1, 3}.

I therefore want the fixture to report all the pages in front. The helper walks the area's child list, skips what is no XbpTabPage, counts from 1 and collects the numbers of pages that are not minimized. The existing minimized helper takes the vector of pages the test built, which leaves out the page added later in the same test. Walking the area includes it, and it gives the same numbers that fAzurTabS takes, so the table can state its expectation in the terms of its input.

The fGetTabNo check must not go away in the process. I keep it in the loop and derive its expected value from the last element of the list. That states the rule that the last page in front counts, where the present table only holds the numbers that result from it. For 2 it is still 2, for 1 it is still 3, and for 4 it is still 4, so nothing that is checked now is loosened.

The numbers without a page, 0, 5 and NIL, are tried today only while page 2 is in front. I repeat them while pages 1 and 3 are up, because leaving two pages alone is a different outcome from leaving one alone. I also add the pick of 3, once when its pair is already in front and once when page 4 is. Both have to end at {1, 3}, since the caption decides and either number names it.

After the table, fAzurTabS is called with an empty window and nothing is asserted before the following loop minimizes the pages. The call therefore proves only that it does not crash. The table ends with page 4 in front, so I can assert right there that the list is still {4}. The call has no window from which it could reach the pages, so this expectation is safe.

The click test has a similar limit. It clicks the second tab once and checks the result. A user goes back and forth, and a page that has been in front and was minimized again is in a different situation from one that started minimized. I add the sequence 1, 3, 1, 2, 2 after the existing click. Each click has to leave exactly that page in front. The second click on 2 hits the page that is already there, and it has to stay whether or not the action runs again, because the action would bring up the same caption.

For the clicks themselves I move the mouse click on the centre of tabRect and the following dispatchAll into a small helper. With the click in a loop, repeating that pair inline would be noisy, and forgetting dispatchAll would read the state before the action has taken effect. The function registered as "front" is still replaced by an empty one at the end of the test, after the new loop, so the extra clicks all find the action in place.

In the list box table the rule is that the item beginning with the value is marked. The cases need to separate this from near misses. With the items "Alpha", "Betamax", "Beta" and the value "Beta", the first item that begins with the value is number 2, whereas an exact comparison would mark 3. With "Alpha", "Beta" and the value "Betamax", no item begins with the value, so the mark falls to 1 as it does for other values without a match, whereas a reversed comparison would mark 2. The number 15 over "1" and "15" sets the same trap for a value that is converted to text first.

That loop also compares only the number of items. A box filled from rows could show the wrong column and still have the right count. I compute the expected texts from the case, taking the first element where the item is an array, and compare them with what getItem gives. The count check stays beside it. Reading the texts is the same loop that the filling test writes out by hand, so it becomes a fixture helper and both tests use it.

For storing, I prefer a new test to more lines in the existing one, which already mixes geometry, font and ownership with the three flag combinations. The new one runs the same clicks on a box that stores on a double click and on one that stores on a single click. From "Beta" in both elements, a single click on item 3 leaves the first element at "Beta" and changes the second to "Gamma". After double clicks on 1 and then 3, both hold "Gamma". A last single click on 2 leaves "Gamma" in the first and puts "Beta" into the second.

After every step I also compare the marked text of both boxes through ArrayFromListBox, because the mark has to move even when nothing is stored. The last step makes this worthwhile: the first box marks "Beta" while its element holds "Gamma". A box then built over that element has to mark item 3, which shows that it starts from the stored text. Neither rebuilt box expects item 1, since that is also where the mark goes without a match and would prove little.

The filling test ends once the list is empty. I continue it: nothing may be reported as marked although item 4 was marked before, and filling with three new texts has to give exactly those three, with item 2 reading "d". This would catch items or a mark that survive the emptying inside the control, which the two zero counts alone cannot fully exclude.

I leave some things out on purpose. I do not assert how often an action runs for one click, what a tab without an action does, or what a list box with both flags set stores, because the present checks do not settle these and a test should not invent the answer. All new expectations extend rules that the tests already state, so they should hold with the toolkit as it is. If one of them fails, that probably points to a real defect in the toolkit.

@@ -28,6 +28,26 @@
         return pages;
     }
 
+    // The numbers of all the area's pages in front, where fGetTabNo gives only one of them. Pages
+    // count from 1, and children that are no tab pages do not count.
+    std::vector<int> inFront() const {
+        std::vector<int> out;
+        int number = 0;
+        for (const auto& child : area->childList()) {
+            const auto page = refCast<XbpTabPage>(child);
+            if (!page) continue;
+            ++number;
+            if (!page->isMinimized()) out.push_back(number);
+        }
+        return out;
+    }
+
+    // Clicks the middle of a page's tab and lets the page's action take effect.
+    void clickTab(const Ref<XbpTabPage>& page) {
+        QTest::mouseClick(page->widget(), Qt::LeftButton, {}, page->tabRect().center());
+        dispatchAll();
+    }
+
     static std::vector<bool> minimized(const std::vector<Ref<XbpTabPage>>& pages) {
         std::vector<bool> out;
         for (const auto& page : pages)
@@ -53,6 +73,14 @@
         for (const Value& n : list->getData().array())
             rows.push_back(static_cast<int>(n.num()));
         return rows;
+    }
+
+    // The texts of all items, the first on top.
+    static std::vector<std::string> itemsOf(const Ref<XbpListBox>& list) {
+        std::vector<std::string> items;
+        for (int k = 1; k <= list->numItems(); ++k)
+            items.push_back(list->getItem(k));
+        return items;
     }
 
     // Elements the list boxes write to through byRef; as a member of the fixture they outlast its
@@ -92,10 +120,17 @@
     EXPECT_EQ(minimized(pages), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(fGetTabNo(area), 3u);
 
-    QTest::mouseClick(pages[1]->widget(), Qt::LeftButton, {}, pages[1]->tabRect().center());
-    dispatchAll();
+    clickTab(pages[1]);
     EXPECT_EQ(minimized(pages), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(fGetTabNo(area), 2u);
+
+    // Back and forth between the pages, also to ones that were in front before. The last click
+    // falls on the page already in front, which has to stay there.
+    for (const int k : {1, 3, 1, 2, 2}) {
+        clickTab(pages[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(inFront(), std::vector<int>{k}) << "after a click on tab " << k;
+        EXPECT_EQ(fGetTabNo(area), static_cast<std::size_t>(k));
+    }
     // Puts an empty function in place of the lambda, so that it does not stay registered for later
     // tests.
     registerFunction("front", {});
@@ -118,15 +153,35 @@
     EXPECT_EQ(minimized(pages), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(fGetTabNo(area), 4u);
 
+    EXPECT_EQ(inFront(), std::vector<int>{4});
+
+    // The number of either page captioned "Data" brings up both. A number without a page changes
+    // nothing, whether one page is in front or two.
     const struct {
         Value number;
-        std::size_t front;  // the page in front after, 0 for all minimized
-    } picks[] = {{2, 2}, {0, 2}, {5, 2}, {Value(), 2}, {1, 3}, {4, 4}};
+        std::vector<int> front;  // all the pages in front after
+    } picks[] = {
+        {2, {2}},
+        {0, {2}},
+        {5, {2}},
+        {Value(), {2}},
+        {1, {1, 3}},
+        {0, {1, 3}},
+        {5, {1, 3}},
+        {Value(), {1, 3}},
+        {3, {1, 3}},
+        {4, {4}},
+        {3, {1, 3}},
+        {4, {4}},
+    };
     for (const auto& p : picks) {
         fAzurTabS(area, p.number);
-        EXPECT_EQ(fGetTabNo(area), p.front) << show(p.number);
+        EXPECT_EQ(inFront(), p.front) << show(p.number);
+        // Of several pages in front the last one counts.
+        EXPECT_EQ(fGetTabNo(area), static_cast<std::size_t>(p.front.back())) << show(p.number);
     }
     fAzurTabS({}, 1);
+    EXPECT_EQ(inFront(), std::vector<int>{4}) << "without a window nothing changes";
     for (const auto& page : area->childList()) {
         if (const auto tab = refCast<XbpTabPage>(page)) tab->minimize();
     }
@@ -148,12 +203,23 @@
         {{"NIL", "x"}, Value(), 1},
         {rows, "Beta", 2},
         {rows, Array{"Beta", 2}, 1},
+        // The first item that begins with the value comes before a later one that equals it.
+        {{"Alpha", "Betamax", "Beta"}, "Beta", 2},
+        {{"Alpha", "Beta"}, "Be", 2},
+        // An item that is only the beginning of the value does not match.
+        {{"Alpha", "Beta"}, "Betamax", 1},
+        {{"1", "15"}, 15, 2},
     };
     for (const auto& c : cases) {
         const auto list = fxListBox(area, area, Array{10, 10}, Array{100, 100}, c.items, c.value);
         EXPECT_EQ(marked(list), std::vector<int>{c.marked}) << show(c.value) << show(c.items);
         EXPECT_EQ(list->markMode, 1);
         EXPECT_EQ(list->numItems(), static_cast<int>(c.items.size()));
+        // A row shows its first element.
+        std::vector<std::string> texts;
+        for (const Value& item : c.items)
+            texts.push_back(item.isArray() ? item.array()[1].str() : item.str());
+        EXPECT_EQ(itemsOf(list), texts) << show(c.items);
         fDestroyCh(area, 1);
     }
     EXPECT_EQ(fxListBox(area, area, Array{10, 10}, Array{100, 10}, Array(), "")->numItems(), 0);
@@ -190,6 +256,47 @@
     EXPECT_EQ(ArrayFromListBox(neither).str(), "Alpha");
 }
 
+TEST_F(TabsListsScrollBars, AListBoxBuiltAnewStartsAtTheTextLastStored) {
+    data = Array{"Beta", "Beta"};
+    const Array items{"Alpha", "Beta", "Gamma"};
+    // The first box stores on a double click, the second on a single one.
+    const auto chosen =
+        fxListBox(area, area, Array{10, 10}, Array{100, 120}, items, byRef(data, 1), true);
+    const auto markedOnly =
+        fxListBox(area, area, Array{150, 10}, Array{100, 120}, items, byRef(data, 2), {}, true);
+
+    // Every step does the same to both boxes; the texts are what their elements hold after it.
+    const struct {
+        int item;
+        bool twice;
+        const char* byChoosing;
+        const char* byMarking;
+    } steps[] = {
+        {3, false, "Beta", "Gamma"},
+        {1, true, "Alpha", "Alpha"},
+        {3, true, "Gamma", "Gamma"},
+        {2, false, "Gamma", "Beta"},
+    };
+    for (const auto& s : steps) {
+        clickItem(chosen, s.item, s.twice);
+        clickItem(markedOnly, s.item, s.twice);
+        EXPECT_EQ(data[1].str(), s.byChoosing) << "item " << s.item;
+        EXPECT_EQ(data[2].str(), s.byMarking) << "item " << s.item;
+        // The mark moves with each click, stored or not.
+        const std::string text = items[static_cast<std::size_t>(s.item)].str();
+        EXPECT_EQ(ArrayFromListBox(chosen).str(), text);
+        EXPECT_EQ(ArrayFromListBox(markedOnly).str(), text);
+    }
+
+    // The first box now marks "Beta" but has stored "Gamma": the stored text is what counts.
+    const auto first =
+        fxListBox(area, area, Array{290, 10}, Array{100, 120}, items, byRef(data, 1));
+    const auto second =
+        fxListBox(area, area, Array{420, 10}, Array{100, 120}, items, byRef(data, 2));
+    EXPECT_EQ(marked(first), std::vector<int>{3});
+    EXPECT_EQ(marked(second), std::vector<int>{2});
+}
+
 TEST_F(TabsListsScrollBars, ListsAreFilledReadAndEmptiedFromArrays) {
     const auto list = fxListBox(area, area, Array{10, 10}, Array{100, 100}, Array(), "");
     EXPECT_TRUE(ArrayFromListBox(list).isNil()) << "nothing marked";
@@ -199,10 +306,7 @@
     // an empty array adds nothing.
     ArrayToListBox(list, Array{Array{"row", 1}, Array{"other"}});
     ArrayToListBox(list, Array());
-    std::vector<std::string> items;
-    for (int k = 1; k <= list->numItems(); ++k)
-        items.push_back(list->getItem(k));
-    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "row", "other"}));
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"a", "b", "row", "other"}));
     list->setData(Array{4}, true);
     EXPECT_EQ(ArrayFromListBox(list, "ignored").str(), "other");
     ArrayDeleteListBox(list);
@@ -210,6 +314,12 @@
     // The Qt widget is counted as well, so that the toolkit's own count cannot hide rows left on
     // the screen.
     EXPECT_EQ(static_cast<QListWidget*>(list->widget())->count(), 0);
+    // The mark is gone with the items, and a list filled again holds the new ones alone.
+    EXPECT_TRUE(ArrayFromListBox(list).isNil());
+    ArrayToListBox(list, Array{"c", "d", "e"});
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"c", "d", "e"}));
+    list->setData(Array{2}, true);
+    EXPECT_EQ(ArrayFromListBox(list).str(), "d");
 }
 
 TEST_F(TabsListsScrollBars, AHorizontalScrollBarStartsAtItsPosition) {
